The test for a long run is named for two promises: RunHiddenCommand stops waiting after 151 passes, and it leaves the program running. Only the first is checked, so the test would still pass if the program were stopped at the limit. It should fail in that case, because a formatter that is cut off partway would leave its files unwritten.

LongRunStopsWaitingAfter151PassesAndLeavesItRunning starts "sleep 20" and checks started, finished, passes and elapsed. All four describe the moment when RunHiddenCommand gives up, and none of them says anything about the program afterwards. If the program were stopped at the limit, the result would probably still hold started true, finished false, passes 151 and an elapsed time below 15s, so the test would pass although its name is no longer true. This matters because RunLimits has a stopAtLimit setting that is false by default: a mistake in how it is handled could stop every long run, and callers read the files the formatter writes.

What is missing is evidence that only a living program can give. "sleep 20" produces none, so I need a program that does something observable after the call has returned. I replace it with a small sh script that takes two paths. It waits for the first file, release, to exist and then creates the second, done. The test creates release only after RunHiddenCommand has returned, so done can appear only if the script outlived the call.

A simpler script could sleep a few seconds and then write its file, but that ties the test to the speed of the machine: if the 151 passes took longer than the sleep, finished would be true for no good reason. Printing the process id and probing it with a signal is also weaker, because a child that has been killed but not yet reaped still has a valid id. The file handshake avoids both problems.

The script must not run forever if the test process dies before it creates release, so it exits with status 1 after 20 rounds of sleep 1. That keeps roughly the lifetime of the old command and stays above the 15s bound on elapsed. It writes nothing to standard output, so it does not matter what happens to that pipe once nobody reads it. Both paths lie in the test's temporary directory and contain the process id, which keeps parallel runs apart. They are removed before the start, in case an earlier process with the same id left them behind, and again at the end.

For a program left running, the old checks give the same values as before. Once release exists, the script notices it within about one second, done appears and the last check passes. For a program stopped at 151 passes, the present test probably passes, whereas the new one polls for done until its 15s deadline and then fails. That long wait occurs only on failure. As a side benefit, in a passing run the script ends by itself shortly after it is released, so this test no longer leaves a sleep behind for most of its 20 seconds.

@@ -7,6 +7,13 @@
 #include "formatter/CaptureDOS.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <thread>
+#include <unistd.h>
 
 using namespace lumatype;
 using namespace std::chrono_literals;
@@ -59,12 +66,31 @@
 
 TEST(RunHiddenCommand, LongRunStopsWaitingAfter151PassesAndLeavesItRunning)
 {
-    RunResult r = RunHiddenCommand({ "sleep", { "20" } }, {}, quickLimits());
+    const std::string base = ::testing::TempDir() + "CaptureDOSTest_" + std::to_string(getpid());
+    const std::string release = base + ".release";
+    const std::string done = base + ".done";
+    std::remove(release.c_str());
+    std::remove(done.c_str());
+
+    // Creates the file `done` once the file `release` exists; gives up after about 20 s.
+    const std::string script =
+        R"(i=0; while [ ! -e "$1" ]; do [ $i -lt 20 ] || exit 1; i=$((i + 1)); sleep 1; done; : > "$2")";
+    RunResult r = RunHiddenCommand({ "sh", { "-c", script, "sh", release, done } }, {}, quickLimits());
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.finished);
     // maxPasses 150 gives 151 passes.
     EXPECT_EQ(r.passes, 151);
     EXPECT_LT(r.elapsed, 15s);
+
+    // `release` appears only now, so only a program that is still running can answer with `done`.
+    std::ofstream(release).close();
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (!std::ifstream(done) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(std::ifstream(done).good());
+
+    std::remove(release.c_str());
+    std::remove(done.c_str());
 }
 
 TEST(RunHiddenCommand, MissingProgramReturnsAtOnce)
